The spawn marker tests leave most of the drop rule open. The marker at x = 30 that should keep its place has only one slab in its scene, and that slab is too deep to reach, so the check says nothing about standing beside the ground. Please cover ground that is reachable but off to one side, a small raised platform above wider ground, markers that start underneath the surface, ground just inside and just outside the reach, and a marker that is deactivated and activated again after it has been moved. Wave spawns scatter around these points, so a wrong height matters.

SpawnPointWithoutGroundBelowKeepsItsPlace puts one "Ground" slab at {0, -950, 0} and places two markers, at x = 30 and at x = 0. Both must stay at height 40. The marker at x = 0 tests the depth limit, because the slab's top is at -949.5, which is 1049.5 below height 100 and so beyond the 1000 that SpawnerPoint looks down. The marker at x = 30 is presumably meant to show that ground beside the marker does not count, but this slab is out of reach at any x. That check would therefore still pass if the horizontal extent of the ground were ignored.

The simplest remedy is to put reachable ground into the same scene without placing it under either marker. A slab centred at {60, -0.5, 0} covers x from 50 to 70 and has its top at height 0. The marker at x = 30 now has reachable ground nearby and must still keep its 40. I also want both sides of the slab's edge: a marker at x = 51 comes to rest at 0, while one at x = 49 stays at 40. The check at 51 matters because it proves that the new slab really can be landed on.

The other gap is overlapping ground. SpawnerPoint.h says that the marker drops onto "Ground" from a height of 100, so it should settle on the first surface met from above. That is probably a Raycast, which CollisionWorld documents as returning the nearest hit. To show this I need a platform smaller than the ground beneath it, and Slab always builds a 20 by 1 by 20 box. I give Slab an optional size whose default is that same box, so existing calls build what they build today. The comment above Slab has to state the general rule for the top face and the footprint, because 0.5 and 10 hold only for the default size.

With a platform centred at {5, 2, 5} and sized {4, 2, 4}, the top face is at 3 and the footprint runs from 3 to 7 in x and z. A marker starting at {5, 40, 5} should rest at 3, and one at {0, 40, 0} should rest at 0 on the wider ground. Without the size option, a slab at the same centre would reach from -5 to 15 in x and z, so the second marker would be over it as well and the scene could not separate the two surfaces.

Starting below the surface is the less obvious case. Because the search begins at the drop height and not at the marker itself, a marker at {5, 0.5, 5}, between the ground and the platform's underside at 1, has to be lifted to 3. In the same way, a marker at {0, -5, 0} has to come up to 0. If someone later simplified the drop to look down from the marker's own position, the first marker would land at 0 and the second would find nothing, so both checks would fail.

For the reach, I compute the lowest point from kDropHeight and kDropLength instead of writing -900 into the test. One slab has its top 1 above that point, at -899, and another has its top 1 below it, at -901. The present test covers only the far side, and with a margin of 49.5, so a reach that was somewhat too long would go unnoticed, and one that was too short would pass in that scene as well. The markers here start at height 0, so the distances are 999 and 1001 whether the drop height is taken as a world height or as an offset from the marker. I allow 0.05 on the landing height, since a hit found along a ray of nearly 1000 units loses some float precision.

The last case is reactivation. SpawnerPoint overrides Awake and no other hook, and Behaviour runs Awake once, when the object is first active. A marker that has landed, been moved to height 6 and then been switched off and on must therefore stay at 6. Moving the drop to OnEnable would pull it back to 0, and the new check would catch that.

Most of these checks need only the final height, so I add a small fixture helper that creates a marker and returns its y. Writing out transform()->position().y with a named marker for each of them would bury the coordinates that matter. The two existing checks keep their form, because they already read clearly and rewriting them would gain nothing.

What I still have to check is that the drop takes the nearest ground hit, as the header implies. The expected values otherwise follow from the slab geometry and the two constants. No production code needs to change, and the existing expectations remain as strict as they are now.

@@ -20,13 +20,14 @@
 
 class MarkerTest : public BattleFixture {
 protected:
-    // The box is 20 by 1 by 20 around its center, so the top face lies 0.5 above center.y and the
-    // slab covers x and z within 10 of it.
-    engine::GameObject* Slab(const char* name, Vector3 center, const char* layer) {
+    // The top face lies size.y / 2 above center.y, and the slab covers x and z within size.x / 2 and
+    // size.z / 2 of its center: 0.5 and 10 for the default size.
+    engine::GameObject* Slab(const char* name, Vector3 center, const char* layer,
+                             Vector3 size = {20, 1, 20}) {
         engine::GameObject* go = engine::GameObject::Create(name);
         go->SetLayer(engine::LayerMask::NameToLayer(layer));
         go->transform()->SetPosition(center);
-        go->AddComponent<engine::BoxCollider>()->SetSize({20, 1, 20});
+        go->AddComponent<engine::BoxCollider>()->SetSize(size);
         return go;
     }
     waves::SpawnerPoint* Marker(Vector3 at, engine::GameObject** visual = nullptr) {
@@ -40,6 +41,8 @@
         if (visual) *visual = range;
         return p;
     }
+    // The height at which a new marker placed at `at` stands once it is active.
+    float RestingHeight(Vector3 at) { return Marker(at)->transform()->position().y; }
 };
 
 }  // namespace
@@ -61,12 +64,44 @@
     EXPECT_EQ(visual->transform()->localScale().z, 3);
 }
 
+TEST_F(MarkerTest, SpawnPointLandsOnTheHighestGround) {
+    Slab("ground", {0, -0.5f, 0}, "Ground");             // top face at height 0
+    Slab("platform", {5, 2, 5}, "Ground", {4, 2, 4});  // top face at height 3, x and z from 3 to 7
+    EXPECT_NEAR(RestingHeight({5, 40, 5}), 3, 1e-4f);
+    EXPECT_NEAR(RestingHeight({0, 40, 0}), 0, 1e-4f) << "beside the platform";
+    // The drop starts high above the scene, so a marker under a surface is lifted onto it.
+    EXPECT_NEAR(RestingHeight({5, 0.5f, 5}), 3, 1e-4f) << "from between ground and platform";
+    EXPECT_NEAR(RestingHeight({0, -5, 0}), 0, 1e-4f) << "from below the ground";
+}
+
 TEST_F(MarkerTest, SpawnPointWithoutGroundBelowKeepsItsPlace) {
     Slab("deep", {0, -950, 0}, "Ground");  // beyond the 1000 looked down from height 100
+    Slab("aside", {60, -0.5f, 0}, "Ground");  // within reach, but only for x from 50 to 70
     waves::SpawnerPoint* p = Marker({30, 40, 0});
     EXPECT_EQ(p->transform()->position().y, 40);
     waves::SpawnerPoint* q = Marker({0, 40, 0});
     EXPECT_EQ(q->transform()->position().y, 40);
+    EXPECT_NEAR(RestingHeight({51, 40, 0}), 0, 1e-4f) << "just over the edge of the slab aside";
+    EXPECT_EQ(RestingHeight({49, 40, 0}), 40) << "just beside it";
+}
+
+TEST_F(MarkerTest, SpawnPointReachesGroundUpToTheDropLength) {
+    const float lowest = waves::SpawnerPoint::kDropHeight - waves::SpawnerPoint::kDropLength;
+    Slab("within", {0, lowest + 0.5f, 0}, "Ground");   // top face 1 above the lowest point
+    Slab("beyond", {60, lowest - 1.5f, 0}, "Ground");  // top face 1 below it
+    // The tolerance is wider here because the hit lies almost 1000 down the ray.
+    EXPECT_NEAR(RestingHeight({0, 0, 0}), lowest + 1, 0.05f);
+    EXPECT_EQ(RestingHeight({60, 0, 0}), 0);
+}
+
+TEST_F(MarkerTest, SpawnPointDropsOnlyOnFirstActivation) {
+    Slab("ground", {0, -0.5f, 0}, "Ground");
+    waves::SpawnerPoint* p = Marker({0, 40, 0});
+    ASSERT_NEAR(p->transform()->position().y, 0, 1e-4f);
+    p->transform()->SetPosition({2, 6, 3});
+    p->gameObject()->SetActive(false);
+    p->gameObject()->SetActive(true);
+    EXPECT_EQ(p->transform()->position().y, 6) << "a marker moved later is left where it was put";
 }
 
 TEST_F(MarkerTest, GridPointLabel) {
